The host-answer fuzz target checks the "ad_location_configs" map only by which locations it holds. A map that swaps an entry's banner and interstitial switches, or turns one over, passes unnoticed, although those switches decide which ads a player sees. The target should check both switch values of every location it expects, as stored and as looked up, and that a location the game asks for without an entry has both on. An input that is just a JSON list should also be tried as the location list, so that the fuzzer reaches this map without first finding the key.

The location part of the configuration check reads the list a second time with the JSON library and decides how many entries are good before the first fault. For each good entry it asks only whether `agent.adConfigs.count(at) == 1`, and at the end it compares `agent.adConfigs.size()` with the number of good entries. Together these two checks fix the set of keys in the map, and nothing more.

What the map is for is the pair of booleans in each record, `show_banner_ad` and `show_intersitial_ad`. The present lambda `sw` parses each switch just far enough to say whether it is legal, and then throws the value away: "true" and "false" give the same result. So the target has the right answer in hand and never compares it with anything.

Take an object whose list holds one entry with location 1, `show_banner_ad` false and `show_intersitial_ad` true. Suppose the agent stored the two switches the wrong way round. Under the present lines `count(1)` is 1, `valid` is 1 and the size is 1, so the input passes. Under the new lines the expected record has banner false and interstitial true, the stored one has the opposite, and the run stops on the first comparison with both records in the message.

The cleanest way to get there is to have the second reading produce the whole expected map instead of a count and a set. `ExpectedLocations` returns a `std::map<int, KxAdConfig>`, the same type as the agent's `adConfigs`, and the comparison becomes a separate step. This also lets the duplicate rule rest on `emplace` returning false, so the extra `std::set` has no purpose any more and its include goes too.

I could keep the loop as it is and add two comparisons inside it. That would be shorter, but the lambda would have to return three states, and reading and checking would stay tangled in one loop body. With `ExpectedLocation` and `ExpectedSwitch` returning optionals, each rule about what reads stands next to the code that applies it, much as `Expected` does for the reward answer.

The rules for what counts as a good entry must not move. A location is still a number or a string, read with `std::from_chars` over its full length, so " 3", "+3" and 1.5 are still faults. A switch is still true or false, bare or as a string in any case. An entry that fails any of this ends the list, as does a location seen before. With locations 1, 2, 2 and 3, the expected map holds 1 and 2, and the first entry for 2 keeps its values, because `emplace` does not overwrite. If the agent let the repeated entry replace the switches of the first, the present checks would miss that and the new ones catch it whenever the two entries differ.

The map alone is not how a switch is read for a given location. `AdConfigFor` is declared as giving a location's entry, or both switches on when there is none, so I compare its result as well as the stored record. For a listed location both must match the expected record, which separates a reading fault from a lookup fault, since the two checks are separate calls.

For locations without an entry I need some numbers to ask about. Searching for any unused integer would work, but the locations the game really asks for are more useful: the `KxAdLocation` constants, and 99999, which the automatic interstitial uses. Those go into one array, and each one missing from the expected map must come back equal to a default `KxAdConfig`, which has both switches true. This also covers configurations with no list, or with a value there that is not an array, because the expected map is then empty and all eight lookups have to give the default.

The second weakness is reach. A configuration has to be an object, and the present target returns early at `if (!object) return;` for anything else. To touch the location map at all, the fuzzer therefore has to produce an object with the exact key "ad_location_configs" around a list, and then three more exact keys in each entry. An input that is already a good list is discarded just before the part it would exercise.

So an input that parses on its own as a list gets a second run with the key put around it. For `[{"location":3,"show_banner_ad":"TRUE","show_intersitial_ad":false}]`, the present lines only confirm that a list is refused as a configuration. The new lines confirm that too, then run the wrapped text, where location 3 must come out with banner on and interstitial off.

I wrap the text and hand it to `CheckHostConfiguration` again, rather than placing the parsed list straight into `KxUtils::configJsonData`. That way the wrapped input goes through the host's `getLocalConfig`, `loadConfig` and the validation like any other, and the agent starts from the state a real load leaves behind. It costs another parse, which I accept for inputs this target could not use before.

Wrapping adds one level of nesting, so a list exactly at `engine::kMaxJsonNesting` becomes too deep once wrapped. That needs no special case: the same function works out from the wrapped text whether it is acceptable, and expects a refusal. A list with a byte order mark in front behaves alike, because the mark is no longer at the start of the wrapped text and the whole is simply not JSON.

The statics need some care, since one input can now load two configurations. `CheckHostConfiguration` already begins with `KxUtils::ResetStaticState()`, which clears `openAd`, `commonIsInit` and `configJsonData` before each load, and a new `TextHost` is installed each time, so its `calls` count starts at zero. The comment there speaks only of the reward check as the source of leftovers, so it has to mention an earlier configuration too.

To pin this down, seeds worth keeping are an entry with unlike switches, a repeated location whose second entry differs, and the bare list above. Comparing the records field by field leaves out their `location` member, because the map key already settles that and I would rather not assume how the agent fills it. The wording of a failure changes slightly, naming the location instead of the entry's position, and the messages for wrong switches use `KxAdConfig::ToString`, which prints both values.

@@ -4,15 +4,17 @@
 // "ad_location_configs". A second reading by the JSON library alone decides what each
 // must answer: a reward only for {"code": 1}, a failure with the message for any other
 // integer code, nothing at all (and the video still pending) for anything else, and never
-// a second answer for one video.
+// a second answer for one video. The map of locations must hold the switches the list gives,
+// and a location without an entry reads as both on. Input that is a JSON list by itself is
+// also tried as the value of "ad_location_configs".
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 
 #include "engine/platform/json_text.h"
 #include "engine/platform/player_prefs.h"
@@ -28,6 +30,10 @@
 #include "game/sdk/plat_utils.h"
 
 namespace {
+
+// The locations the game asks for; the last is the automatic interstitial's.
+constexpr int kAskedLocations[] = {KxAdLocation::None, KxAdLocation::Home,  KxAdLocation::Level, KxAdLocation::Skin,
+                                   KxAdLocation::Game, KxAdLocation::Pause, KxAdLocation::Over,  99999};
 
 // A host whose every answer is the fuzzer's text and whose calls are only counted.
 class TextHost final : public KxNativeHost {
@@ -98,6 +104,51 @@
   return a;
 }
 
+// The location an entry names, or none for a fault. It may be a number or a string, and 3 and "3"
+// count as the same one. Nothing is trimmed here, so " 3", "+3" and 1.5 are all faults.
+std::optional<int> ExpectedLocation(const KxJson& v) {
+  const std::string t = v.is_string() ? v.get<std::string>() : v.dump();
+  int at = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), at);
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return at;
+}
+
+// A switch is true or false, bare or as a string in any case: "TRUE" is fine, 1 is not.
+std::optional<bool> ExpectedSwitch(const KxJson& v) {
+  std::string t = v.is_string() ? v.get<std::string>() : v.dump();
+  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (t == "true") return true;
+  if (t == "false") return false;
+  return std::nullopt;
+}
+
+// The location map the rules give for a configuration object: the entries before the first fault,
+// and an empty map when the list is missing or is not a list.
+std::map<int, KxAdConfig> ExpectedLocations(const KxJson& active) {
+  std::map<int, KxAdConfig> want;
+  const auto list = active.find("ad_location_configs");
+  if (list == active.end() || !list->is_array()) return want;
+  for (const KxJson& e : *list) {
+    // A fault ends the list instead of skipping one entry. With locations 1, 2, 2, 3 the repeated
+    // 2 stops it, so the first 2 keeps its switches and the good entry for 3 must not be in the map.
+    if (!e.is_object() || !e.contains("location") || !e.contains("show_banner_ad") ||
+        !e.contains("show_intersitial_ad")) {
+      break;
+    }
+    const auto at = ExpectedLocation(e["location"]);
+    const auto banner = ExpectedSwitch(e["show_banner_ad"]);
+    const auto interstitial = ExpectedSwitch(e["show_intersitial_ad"]);
+    if (!at || !banner || !interstitial) break;
+    KxAdConfig c;
+    c.location = *at;
+    c.show_banner_ad = *banner;
+    c.show_intersitial_ad = *interstitial;
+    if (!want.emplace(*at, c).second) break;
+  }
+  return want;
+}
+
 // Checks the parser alone first, then the same text through a manager with one video pending, so a
 // fault in reading shows up apart from a fault in the callbacks.
 void CheckRewardAnswer(std::string_view text, const std::string& shown) {
@@ -128,9 +179,37 @@
   FUZZ_CHECK(m.rewardVideoCallBackObj.has_value() == !want.has_value(), "pending after the answer\n" + shown);
 }
 
+void CheckSwitches(const KxAdConfig& got, const KxAdConfig& want, const char* where, int at, const std::string& shown) {
+  const bool same = got.show_banner_ad == want.show_banner_ad && got.show_intersitial_ad == want.show_intersitial_ad;
+  FUZZ_CHECK(same, std::string(where) + " location " + std::to_string(at) + ": " + got.ToString() + ", not " +
+                       want.ToString() + "\n" + shown);
+}
+
+// Compares the stored entries and what a lookup by location makes of them.
+void CheckLocationMap(const std::map<int, KxAdConfig>& got, const std::map<int, KxAdConfig>& want,
+                      const std::string& shown) {
+  for (const auto& [at, config] : want) {
+    const auto entry = got.find(at);
+    FUZZ_CHECK(entry != got.end(), "location " + std::to_string(at) + " missing\n" + shown);
+    CheckSwitches(entry->second, config, "stored", at, shown);
+    CheckSwitches(AdConfigFor(got, at), config, "looked up", at, shown);
+  }
+  // Each expected location was found in the map above, so an equal size also rules out extra entries.
+  FUZZ_CHECK(got.size() == want.size(), "location map of " + std::to_string(got.size()) + "\n" + shown);
+  for (const int at : kAskedLocations) {
+    if (want.count(at) == 0) CheckSwitches(AdConfigFor(got, at), KxAdConfig(), "unlisted", at, shown);
+  }
+}
+
+// The configuration whose location list is `text`, or none when the text is not a list by itself.
+std::optional<std::string> AsLocationList(std::string_view text) {
+  if (!fuzz::ParseAlone<KxJson>(text, /*comments=*/false).is_array()) return std::nullopt;
+  return "{\"ad_location_configs\":" + std::string(text) + "}";
+}
+
 void CheckHostConfiguration(std::string_view text, const std::string& shown) {
-  // The reward check set openAd and commonIsInit by hand. Clearing them first keeps that out of
-  // this load.
+  // The reward check set openAd and commonIsInit by hand, and an earlier configuration leaves its
+  // own values. Clearing them first keeps both out of this load.
   KxUtils::ResetStaticState();
   PlatUtils::platform = KxPlatform::AndroidSim;
   auto host = std::make_shared<TextHost>();
@@ -146,6 +225,7 @@
   FUZZ_CHECK(active == (object ? alone : KxJson()), "loadConfig\n" + shown);
   KxCommonConfig config;
   FUZZ_CHECK(config.init_local_config(active) == object, "validation\n" + shown);
+  // A bare list stops here as well; it reaches the map below in a run of its own, wrapped.
   if (!object) return;
 
   // Server init's map of location switches: the entries before the first fault.
@@ -155,41 +235,7 @@
   KxAdAgentNativeAndroid agent;
   agent.init();
   agent.initAdConfig();
-  // A missing list becomes null, which is not an array, so the map is then expected to be empty.
-  const KxJson list = active.contains("ad_location_configs") ? active["ad_location_configs"] : KxJson();
-  size_t valid = 0;
-  std::set<int> seen;
-  if (list.is_array()) {
-    for (const KxJson& e : list) {
-      // A fault ends the list instead of skipping one entry. With locations 1, 2, 2, 3 the
-      // repeated 2 stops it, valid stays at 2 and the good entry for 3 must not be in the map.
-      if (!e.is_object() || !e.contains("location") || !e.contains("show_banner_ad") ||
-          !e.contains("show_intersitial_ad")) {
-        break;
-      }
-      // A location may be a number or a string, and 3 and "3" count as the same one. Nothing is
-      // trimmed here, so " 3", "+3" and 1.5 are all faults.
-      const std::string loc = e["location"].is_string() ? e["location"].get<std::string>() : e["location"].dump();
-      int at = 0;
-      const auto [end, ec] = std::from_chars(loc.data(), loc.data() + loc.size(), at);
-      // A switch is true or false, bare or as a string in any case: "TRUE" is fine, 1 is not.
-      auto sw = [](const KxJson& v) {
-        std::string t = v.is_string() ? v.get<std::string>() : v.dump();
-        for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return t == "true" || t == "false";
-      };
-      // The insert stands last, so a location is only recorded once the rest of its entry has
-      // passed.
-      if (ec != std::errc() || end != loc.data() + loc.size() || !sw(e["show_banner_ad"]) ||
-          !sw(e["show_intersitial_ad"]) || !seen.insert(at).second) {
-        break;
-      }
-      FUZZ_CHECK(agent.adConfigs.count(at) == 1, "entry " + std::to_string(valid) + " missing\n" + shown);
-      ++valid;
-    }
-  }
-  // Each valid location was found in the map above, so an equal size also rules out extra entries.
-  FUZZ_CHECK(agent.adConfigs.size() == valid, "location map of " + std::to_string(agent.adConfigs.size()) + "\n" + shown);
+  CheckLocationMap(agent.adConfigs, ExpectedLocations(active), shown);
   FUZZ_CHECK(host->calls == 0, "the configuration alone shows no ad\n" + shown);
 }
 
@@ -205,10 +251,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string shown = fuzz::Shown(text);
-  // Both checks work on the same statics, so they are cleared before the first and after the last.
+  // The checks work on the same statics, so they are cleared before the first and after the last.
   KxUtils::ResetStaticState();
   CheckRewardAnswer(text, shown);
   CheckHostConfiguration(text, shown);
+  // A list is no configuration, but under its key it reaches the location map at once.
+  if (const auto wrapped = AsLocationList(text)) CheckHostConfiguration(*wrapped, fuzz::Shown(*wrapped));
   KxUtils::ResetStaticState();
   return 0;
 }
